The totals under a grid can be read but not taken anywhere: to use a sum in a letter or a spreadsheet, the user has to retype it, which invites mistakes. Right-clicking a footer cell that has a text should offer a small menu that copies either that cell's whole text or the entire footer row. The row should be tab-separated, in the order the columns show, with hidden columns left out and an empty place for each column without a footer. Tabs and line breaks inside a text become spaces in the row. Right-clicks on cells without text should behave as they do now.

Apart from painting, the footer strip handles one kind of event itself. In `GridFooter::event`, anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and that includes a context menu request. The base class does nothing useful with it under the default policy: it ignores the event, and Qt offers it to the parent widgets. So the footer has no way to give its text to the clipboard, although its sums are exactly the values a user wants to carry elsewhere.

The natural place for the feature is the footer and not the table view. Only the footer knows which cell lies under the mouse, because `cells()` works out the merged rectangles from the header, and the tooltip code already uses them with `cell.rect.contains`. A handler in the view would have to repeat that geometry. I also want to leave the class declaration as it is, so the request is handled in the existing `event` override, before the tooltip check, instead of in a new `contextMenuEvent` override.

Two things are worth copying. One is the text of the cell under the mouse, taken from `m_model->footerText(cell.column)`, so it is the full text even where the column is too narrow to show it. The other is the whole footer row, because a user who pastes rows into a spreadsheet wants the totals to land in the same columns. That is why the row text is separated by tabs and keeps an empty place for each shown column without a footer.

The row must not be built from `cells()`. One cell can cover several columns, since a text footer runs on over the following columns that have no footer, so joining one text per cell would shift every later total to the left. The row needs the list of shown columns instead, and `cells()` already builds precisely that list at its start. I move that loop into a file-local function, `shownSections`, and let both `cells()` and the row text call it. The loop itself stays the same, so the rectangles do not change.

Take four shown columns whose footers are the text "Total", nothing, the sum "1250.50" and the sum "12". "Total" covers the first two columns, so there are three cells. Today a right-click on the third column ends in `QWidget::event` and nothing reaches the clipboard. With the new code, the first menu entry copies "1250.50", and the second copies "Total", two tabs, "1250.50", one tab and "12". A join over the three cells would have put only one tab after "Total", and "1250.50" would have been pasted under the second column.

Column order and hidden columns follow from the same list. If the header shows logical columns 3, 0, 1, 2 from left to right and column 1 is hidden, `shownSections` returns 3, 0, 2, as the loop in `cells()` does now. The copied row then holds the footers of columns 3, 0 and 2 with two tabs between them. A sum under the hidden column is left out, which is right, because the user would otherwise paste a number that the grid does not show.

A footer text is free text, so it may hold a tab or a line break. In the row, either would be read as the start of another cell or another line, so I replace tabs, line feeds and carriage returns with spaces there. The single-cell entry keeps the text exactly as `footerText` returns it, because nothing has to line up in that case. I avoid `QString::simplified()` for the row, since it would also collapse repeated spaces and turn non-breaking spaces into plain ones, which changes more than the row needs.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop inside `event`, and the footer could be destroyed before it returns. With `popup`, the menu is a child of the footer, so it goes away with the footer, and `Qt::WA_DeleteOnClose` removes it after ordinary use. Both texts are taken when the menu opens and captured by value in the lambdas. If the model is reset while the menu is open, the entries still copy what the user pointed at, and no stale column index is used.

Existing right-click behaviour needs care, because a context menu event the footer ignores travels on to its parents, and one of them may offer a menu of its own. Over a cell with text the footer now accepts the event, so such a menu would no longer appear there, which is the point of the request. If the cell has no text, or no cell lies under the mouse, the loop ends without accepting and the event reaches `QWidget::event` as before. The same happens when the footer is disabled or when its context menu policy is not `Qt::DefaultContextMenu`, so a policy set from outside still wins.

The comment at the top of the file says that painting and tooltips both use `cells()`. That would be incomplete afterwards, so it has to mention the copy menu and say what it puts on the clipboard. The new includes are all Qt headers: the clipboard, the context menu event, the application class that hands out the clipboard, and the menu. The menu labels go through `tr`, which the class has through `Q_OBJECT`.

A test should pin the row text first: a text footer followed by a column without a footer must give two tabs before the next total, a moved column must appear at its visual position, and a hidden one must be absent. It should also send a `QContextMenuEvent` over a filled cell and check that a menu opens and its first action puts the full text on the clipboard, even in a narrow column. Finally, the same event over a column without a footer should open no menu from the footer. That last check relies on `footerText` returning an empty string for such a column, which is probably so but should be confirmed in the model.

@@ -2,17 +2,53 @@
  * Paints a footer strip under a table view, with cells that line up with the view's horizontal
  * header and texts that come from the grid model. cells() works out the rectangles from the
  * header's visual order and section positions; a text footer merges with the footerless columns
- * that follow it. Painting and tooltips both use cells(). A header resize, a change in section
- * count, and a model reset, header change or data change each schedule a repaint.
+ * that follow it. Painting, tooltips and the copy menu use cells(). A header resize, a change in
+ * section count, and a model reset, header change or data change each schedule a repaint. The copy
+ * menu puts one cell's whole text, or the footer texts of all shown columns, on the clipboard.
  */
 #include "GridFooter.h"
 #include "GridModel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// The logical indexes of the header's shown sections. Follows visual order and skips hidden
+// sections, so moved columns get their footers where they show.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int v = 0; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            shown.append(header->logicalIndex(v));
+    return shown;
+}
+
+// The footer texts of the shown columns, separated by tabs. A column without a footer keeps an
+// empty place, so the texts line up with their columns when pasted into a spreadsheet.
+QString footerRowText(const GridModel *model, const QList<int> &shown)
+{
+    QStringList texts;
+    for (const int column : shown) {
+        QString text = model->footerText(column);
+        // A tab or line break inside a text would start another cell or row.
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+}
 
 GridFooter::GridFooter(QTableView *view, GridModel *model)
     : QWidget(view)
@@ -38,12 +74,7 @@
 QList<GridFooter::Cell> GridFooter::cells() const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    QList<int> shown;
-    // Follows visual order and skips hidden sections, so moved columns get their footers where
-    // they show.
-    for (int v = 0; v < header->count(); ++v)
-        if (!header->isSectionHidden(header->logicalIndex(v)))
-            shown.append(header->logicalIndex(v));
+    const QList<int> shown = shownSections(header);
     QList<Cell> out;
     for (int i = 0; i < shown.size();) {
         const int l = shown.at(i);
@@ -79,6 +110,27 @@
 
 bool GridFooter::event(QEvent *event)
 {
+    // A context menu policy set from outside goes before the footer's own menu.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        for (const Cell &cell : cells()) {
+            if (!cell.rect.contains(request->pos()))
+                continue;
+            const QString text = m_model->footerText(cell.column);
+            // Nothing to copy here: the event goes on as for any widget without a menu.
+            if (text.isEmpty())
+                break;
+            // Both texts are taken now, so a model change under the open menu does no harm.
+            const QString row = footerRowText(m_model, shownSections(m_view->horizontalHeader()));
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->addAction(tr("Copy Footer Row"), this, [row] { QGuiApplication::clipboard()->setText(row); });
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
